The screenshot run for the product screens leaves out much of what an operator works with. In the product list, the image, package and promotion details of a product are never pictured, although an image row is inserted for the pizza. The kit and package screens appear only with what is already stored, the search only with one typed description, and the capture screen only with a working camera. Please have the run save these missing states too, so that a layout fault there can be noticed. Pictures already taken keep their file names and content.

This test exists to produce pictures, so its value is the set of states it photographs. It prepares a small shop, opens one form after another and passes each to `qvtest::Fotografar` with a file name. Anything not put on screen before such a call is never looked at. Several forms are caught in a single state, usually the one they open in.

The product list shows the gap best. After `lista_produtos.png` the cursor moves to product 30, the tab widget goes to index 2, and `lista_produtos_kit.png` is the last picture before the form goes out of scope. Yet just before the form is created, a `prod4` row with an image file name is inserted for the pizza. The list has a grid for those images, but the run never brings up its page on purpose. The package fields and the promotions grid are missed in the same way.

The other screens follow the same pattern. `Tfrmkit` is created on product 30 and photographed at once, so only its list of parts is recorded. `Tfrmembalagem` is photographed on `kCaixa`, which already has a package relation, so the picture shows stored data and never data being entered. The search receives the text "PRODUTO" in the order it opens with, although the form also offers reference and brand orders.

For the list I need to reach pages by what they hold. The existing lines use bare numbers, and the next three would mean writing down positions that nothing in this test explains. The form exposes its grids and fields as public members, so a small helper, `mostraPaginaDe`, can walk the tab widget and select the page that is the given widget or contains it. It returns false when no page matches, and the caller asserts on that, so a moved or dropped page gives a failure and not a picture of the wrong page.

I considered converting the existing index 2, and the index used before it, to the helper as well. I leave them alone because the task asks for the current pictures to stay as they are, and keeping those calls is the surest way to guarantee it. The new pictures come after them on the same form, so the earlier ones are saved before any of the new page changes happen.

Each new list picture needs a product with something to show. The pizza has the `prod4` row, so `Locate` goes back to it for `DBGridimagem`. `kCaixa` is the package of the catalogue, so it suits the page holding `edtemb_descricao`. For promotions nothing in this shop is prepared yet, so I add one for `kPromocao` through `SaleCatalogue::addPromotion`, which the shared fixture provides for this purpose. That product normally costs 10.00, so a price of 8.50 matches a discount of 15 per cent.

The promotion has to be stored before the form opens, because the list may read its details on activation or when the cursor moves. I give it fixed dates, the first and last day of 2026, and not dates relative to today. Relative dates would make the page read differently on every run, and comparing two sets of pictures would show a difference that means nothing. `DBGrid1` is probably the promotions grid, since the images, add-ons and kit parts have grids of their own and the package content uses line edits.

For the kit screen I want both ways into its edit page. After `montagem_kit.png` the same form gets `btalterarClick`, which brings up the row the grid stands on. Then a second `Tfrmkit` is activated, gets `btnovoClick`, and receives a barcode in `edtref` followed by `edtrefEnter`. A fresh form avoids having to cancel the first edit, which could ask the operator something and leave the run waiting. In both cases I check that `TabSheet2` is the current page before the picture. I use `EXPECT_EQ` there because the remaining screens do not depend on it and should still be saved if it fails.

For the typed product I use the barcode from `SaleCatalogue::barra(SaleCatalogue::kArroz)`, because the kit and package screens look a product up by barcode first and then by reference. The package screen gets the other path: on `kPromocao`, which has no relation stored as far as the catalogue describes it, I type the reference "SAL" and set the quantity to 6. I call `FormActivate` by hand before filling the fields, since activation is what puts the initial quantity of 1 there and would otherwise overwrite the 6 when the form is shown.

The search needs two more pictures. The form documents F7 for reference and F9 for brand, so a fresh form gets the key and then some text: "KIT" for the reference KIT01, and "TIO" for the brand TIO JOAO. Sending the keys to `dbgrid` follows how the current case types "PRODUTO", and it also goes through the key handling an operator uses. I do not add a search without a match, because how the form reports that would still have to be checked, and a modal notice would stall the run.

The capture screen without a camera is a state a shop can meet any day. `FakeCamera` built with no frames answers an empty image to each request, so one call to `TimerTimer` is enough to put the form in that state. `camera_ativa` must then be false, and I check it, because a true value would mean the picture does not show what its name says. I do not press the capture button here: with no camera picture it gives the operator a notice, which is modal.

The factory needs care because it is static. The present block restores the real camera after `reject`, and the new block does the same. Each block therefore leaves the static state as it found it, and the viewer that follows is not affected by which capture case ran last.

Two concrete inputs show the difference. With the pizza current, the present lines save no picture chosen for its images, while the new lines select the page containing `DBGridimagem` and save `lista_produtos_imagens.png`. With a camera that has no frames, the present lines have no case at all; the new ones get an empty image from `TimerTimer`, find `camera_ativa` false, and save `captura_sem_camera.png`. The existing names, such as `embalagem.png` and `pesquisa_em_produtos.png`, are still written by the same calls.

The cursor order matters between blocks, because several forms read the current row of `tblprod`. The new package case moves it to `kPromocao`, and the line that follows already locates `kPizza` for the next screen, so nothing downstream sees the change. The comment at the top describes what the run covers, so I extend it to name the detail pages, the entry states, the search orders and the missing camera. The run remains a producer of pictures; the few checks only confirm that each one shows the state its file name promises.

@@ -1,7 +1,10 @@
 // Not a check: with QV_SCREENSHOTS naming a folder (and a real display, as
 // under xvfb-run), saves the product list (a deactivated product among
-// them), the kit, package, add-on, manufacturing, filter, search, capture
-// and viewer screens as an operator sees them.
+// them) with the pages of a product's details, and the kit, package,
+// add-on, manufacturing, filter, search, capture and viewer screens as an
+// operator sees them. The kit and package screens are also taken while a
+// product is being entered, the search in its three orders, and the capture
+// screen also without a camera.
 #include "core/DataSet.h"
 #include "core/LookupTables.h"
 #include "platform/camera/FakeCamera.h"
@@ -50,6 +53,20 @@
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 22, QFont::Bold));
     p.drawText(QRect(0, 420, 640, 50), Qt::AlignCenter, QStringLiteral("PIZZA MUSSARELA"));
     return i;
+}
+
+// Brings up the page of `paginas` that holds `conteudo`, so that a picture names what it shows and
+// not a page number. False, with the page left as it was, when no page holds it.
+bool mostraPaginaDe(QTabWidget* paginas, const QWidget* conteudo)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QWidget* pagina = paginas->widget(i);
+        if (pagina == conteudo || pagina->isAncestorOf(conteudo)) {
+            paginas->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(TelasProdutos, Screenshots)
@@ -78,6 +95,11 @@
     exec("insert into prod4 (codigo,arquivo) values (?,'7890000000017260512026031409301500.jpg')",
          {SaleCatalogue::kPizza});
 
+    // The dates are fixed, so that the promotions page reads the same whenever the picture is
+    // taken. The product costs 10.00, and 8.50 is 15% less.
+    SaleCatalogue::addPromotion(SaleCatalogue::kPromocao, 0, 8.5, 15, 1, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+
     {
         Tfrmprod f;
         f.FormActivate();
@@ -89,6 +111,16 @@
         ASSERT_TRUE(tblprod().Locate("codigo", 30));
         f.paginas->setCurrentIndex(2);
         qvtest::Fotografar(f, "lista_produtos_kit.png");
+        // The remaining details, each on a product that has something to show there.
+        ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kPizza));
+        ASSERT_TRUE(mostraPaginaDe(f.paginas, f.DBGridimagem));
+        qvtest::Fotografar(f, "lista_produtos_imagens.png");
+        ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kCaixa));
+        ASSERT_TRUE(mostraPaginaDe(f.paginas, f.edtemb_descricao));
+        qvtest::Fotografar(f, "lista_produtos_embalagem.png");
+        ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kPromocao));
+        ASSERT_TRUE(mostraPaginaDe(f.paginas, f.DBGrid1));
+        qvtest::Fotografar(f, "lista_produtos_promocoes.png");
     }
     // The list screen has been using this shared table, so it is opened again with a known filter
     // before the next screens, which read its current record.
@@ -97,11 +129,37 @@
     {
         Tfrmkit f;
         qvtest::Fotografar(f, "montagem_kit.png");
+        // The edit page, filled from the component the grid stands on.
+        f.btalterarClick();
+        EXPECT_EQ(f.paginas->currentWidget(), f.TabSheet2);
+        qvtest::Fotografar(f, "montagem_kit_alterar.png");
+    }
+    {
+        // The same page for a component that is not in the kit yet, found by its barcode. A form of
+        // its own, so the edit above does not have to be cancelled first.
+        Tfrmkit f;
+        f.FormActivate();
+        f.btnovoClick();
+        EXPECT_EQ(f.paginas->currentWidget(), f.TabSheet2);
+        f.edtref->setText(SaleCatalogue::barra(SaleCatalogue::kArroz));
+        f.edtrefEnter();
+        qvtest::Fotografar(f, "montagem_kit_novo.png");
     }
     ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kCaixa));
     {
         Tfrmembalagem f;
         qvtest::Fotografar(f, "embalagem.png");
+    }
+    ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kPromocao));
+    {
+        // A product that is no package yet, with the relation being typed in. The activation sets
+        // the quantity to 1, so it has to come before the fields are filled.
+        Tfrmembalagem f;
+        f.FormActivate();
+        f.edtref->setText("SAL");
+        f.edtrefEnter();
+        f.edtqtde->setText("6");
+        qvtest::Fotografar(f, "embalagem_nova.png");
     }
     ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kPizza));
     {
@@ -143,6 +201,22 @@
         // Sends real key presses to the grid, since the search is typed there and not in an edit.
         QTest::keyClicks(f.dbgrid, "PRODUTO");
         qvtest::Fotografar(f, "pesquisa_em_produtos.png");
+    }
+    {
+        // F7 orders by reference; the text finds KIT01.
+        Tfrmbuscaprodutos f;
+        f.FormActivate();
+        QTest::keyClick(f.dbgrid, Qt::Key_F7);
+        QTest::keyClicks(f.dbgrid, "KIT");
+        qvtest::Fotografar(f, "pesquisa_por_referencia.png");
+    }
+    {
+        // F9 orders by brand; the text finds TIO JOAO.
+        Tfrmbuscaprodutos f;
+        f.FormActivate();
+        QTest::keyClick(f.dbgrid, Qt::Key_F9);
+        QTest::keyClicks(f.dbgrid, "TIO");
+        qvtest::Fotografar(f, "pesquisa_por_marca.png");
     }
     {
         // The factory is static and is replaced before the form is created, so the form receives a
@@ -161,6 +235,18 @@
         Tfrmcaptura::setFabricaCamera({});
     }
     {
+        // A camera with no frames answers empty images, as one that cannot be reached does. The
+        // capture button is left alone, since without a picture it shows a notice.
+        Tfrmcaptura::setFabricaCamera([] { return std::make_unique<FakeCamera>(); });
+        Tfrmcaptura f;
+        f.FormActivate();
+        f.TimerTimer();
+        EXPECT_FALSE(f.camera_ativa);
+        qvtest::Fotografar(f, "captura_sem_camera.png");
+        f.reject();
+        Tfrmcaptura::setFabricaCamera({});
+    }
+    {
         Tfrmimagem f;
         // The picture is put straight into the frame and the title is typed in, so no file has to
         // exist at that path.
